Scrolling the thumbnail grid by one row repaints the whole viewport, although most of its rows were already on screen and have only moved. Two changed cells far apart also cause the cells between them to be drawn again, and every broken picture's tile works out its font size anew on each paint. Please make scrolling by keyboard, wheel, scroll box or arrows cost roughly what the newly revealed rows cost, and keep small updates small. What ends up on screen must match a full repaint, including the dotted focus frame, which should appear and go promptly when the selection changes.

The grid moves its top index in three scrolling paths: `EnsureVisible` for the keyboard, the `SliderMove` case for the wheel and the scroll box, and `OnVScroll` for line and page requests. All three store the new `m_nTopIndex` and call `viewport()->update()` without arguments, which marks the whole viewport dirty. The paint that follows then draws a button, possibly a selection fill, and an image, cross or failure text for every visible item.

For a page jump that is fair, because every cell is new. For a line step it is mostly waste. Take a layout of 6 columns and 5 rows, so 30 visible cells, and a step from top index 0 to 6. The present code draws 30 cells, yet 24 of them hold the same pixels as before, one row higher. The new code moves those 24 and draws the 6 cells of the revealed row.

Qt offers this directly: `QWidget::scroll` with a rectangle shifts the pixels already painted, carries pending dirty areas inside the rectangle along with them, and schedules a paint for the exposed part. That second property matters here, because a thumbnail may have arrived or the selection may have moved just before the scroll, and those cells must still be repainted at their new place. Keeping my own pixmap of the grid would need the same bookkeeping done by hand, and more memory.

I put the decision in a file-local function, `ScrollGrid`, since the three paths need the same logic and it needs nothing private. The rectangle it scrolls runs from the top-left corner of the first cell to the bottom-right corner of the last visible one. With that choice, moving by whole rows exposes exactly the new rows and the gap beside them. If I scrolled the whole viewport instead, the empty strip below the last whole row would move up into the grid and need an extra repaint.

The row distance comes from `thumbgrid::CellRect` itself, as the difference between the tops of two cells in adjacent rows. The constants 107 for the cell height and 5 for the spacing suggest 112 pixels, but asking the layout function means the scroll distance cannot drift away from where the cells are painted.

Some scrolls cannot keep anything, and they fall back to a full update. This covers a step of a whole screenful or more, a step that is not a multiple of the column count, and a layout without columns. In the 30-cell example a page step of 30 takes this path and draws all 30 cells, as it does today. I also fall back when the device pixel ratio is fractional, because a row distance may then not be a whole number of device pixels and the shifted copy could land slightly off.

The dotted focus frame needs the most care. `OnPaint` draws it just inside the viewport's edge when the window has the focus and the selected item is out of sight. Shifting pixels that include the frame would smear it, so `ScrollGrid` only moves the cells when they lie at least two pixels inside the viewport. The frame then stays outside the moved area, and a user who has scrolled away from the selection still gets the cheap path on further steps. The grid's spacing probably guarantees that margin at ordinary sizes; where it does not, the full update applies.

The frame also has to appear or vanish when a scroll takes the selected cell out of view or brings it back. The two scroll-bar paths compare `IsVisible(m_nSelected)` before and after the top index changes, and ask for a full repaint if the answer differs while the window has the focus. That happens once as the selection crosses the edge of the view, not on every step.

Selection changes need the same treatment, because a later scroll no longer cleans up after them. At present `SetSelection` updates only the old and new cells. If the old selection was out of sight, the frame on screen is not marked for repainting, and it stays until something else repaints the edge. I make `SetSelection` update the whole viewport in that case when the window has the focus. The opposite case, `SelectItem` on an item outside the view, also gets a full update so that the frame appears. Both are small visible improvements: the frame now follows the selection at once.

I do not put the check for the new item into `SetSelection`, because the keyboard path also goes through it and then scrolls. Holding the Down arrow at the bottom row selects an item that is out of sight for a moment, and a full update there would defeat the purpose. In that path `EnsureVisible` brings the item into view, so no frame is due afterwards, and a frame left by the old selection has already been handled. `EnsureVisible` also scrolls the pixels before it touches the scroll bar: changing the bar's range may show it and resize the viewport, and the shift has to use the layout that was painted.

Partial repaints bring out a second waste. `paintEvent` passes `event->rect()`, the bounding rectangle of the dirty region. In the same 30-cell layout, if cell 0 and cell 29 change together, that rectangle covers the whole grid and all 30 cells are drawn, though Qt clips away 28 of them. The same happens when a revealed row coincides with an updated cell far from it. The new `paintEvent` walks the region's rectangles, which Qt orders from top to bottom, joins those that touch or overlap vertically, and calls `OnPaint` for each group. Cells 0 and 29 then give two groups and two cells drawn.

A group costs one `QPainter`, which is why I do not call `OnPaint` for every rectangle: several changed cells in one row remain one group. If an unusual region makes two groups touch the same cell, the cell is drawn twice, starting each time with its button face, so the result is unchanged. Inside `OnPaint` the cells come in row order, so the loop can stop at the first cell below the dirty area.

The failure font is the remaining cost. `FailureFont` is called for each failed tile, and judging by its purpose it probably measures the wrapped text at several sizes before one fits. It receives only `text.size()`, and every cell's image area is the same size, so all tiles in one paint get the same answer. An `std::optional<QFont>` filled by the first failed tile serves the others. I keep it local to the paint rather than storing it longer, so that a change of the window's font needs no invalidation.

A test should scroll by one row and check that the painted region excludes the rows that stayed, and then compare the window's pixels with a fresh full render. It should repeat this with the focus on the window and the selection just leaving the view, with the selection already far away, and with a thumbnail arriving between the scroll and the paint. A page step and a fractional device pixel ratio should still repaint everything. The reported top index, scroll position and signals are untouched by these changes, so existing checks on them should hold.

@@ -18,6 +18,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,38 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
+}
+
+// Brings a viewport painted with item fromTop in the first cell to show toTop
+// there. The rows in both views are moved as they are, and only the rows that
+// come into view are painted. Everything is painted when whole is set or when
+// no row can be kept.
+void ScrollGrid(QWidget* viewport, int fromTop, int toTop, int visibleCount, int columns, bool whole)
+{
+    const int d = toTop - fromTop;
+    const int rows = visibleCount / std::max(1, columns);
+    const bool keepsRows = columns > 0 && d % columns == 0 && std::abs(d) < rows * columns;
+    // On a fractional scale a row's height may not be a whole number of the
+    // screen's pixels: moved rows would not lie where painted ones do.
+    const qreal ratio = viewport->devicePixelRatioF();
+    if (whole || !keepsRows || ratio != std::floor(ratio)) {
+        viewport->update();
+        return;
+    }
+
+    // From here on there are at least two rows.
+    const auto cellAt = [&](int slot) { return thumbgrid::CellRect(fromTop + slot, fromTop, columns); };
+    const QRect grid = cellAt(0).united(cellAt(rows * columns - 1));
+    // The focus frame runs one pixel inside the viewport's edge and must not
+    // move with the cells.
+    if (!viewport->rect().adjusted(2, 2, -2, -2).contains(grid)) {
+        viewport->update();
+        return;
+    }
+    // Only the cells' own area moves, so that what it uncovers is exactly the
+    // new rows; updates still waiting inside it move along.
+    const int rowStep = cellAt(columns).top() - cellAt(0).top();
+    viewport->scroll(0, -(d / columns) * rowStep, grid);
 }
 
 } // namespace
@@ -357,7 +391,19 @@
 
 void CThumbnailWnd::paintEvent(QPaintEvent* event)
 {
-    OnPaint(event->rect());
+    // Parts that lie apart from top to bottom are painted separately: the
+    // rectangle around a revealed row and a cell far from it would take in all
+    // the cells between them. The region's rectangles come top to bottom.
+    QRect band;
+    for (const QRect& part : event->region()) {
+        if (!band.isNull() && part.top() > band.bottom() + 1) {
+            OnPaint(band);
+            band = QRect();
+        }
+        band = band.united(part);
+    }
+    if (!band.isNull())
+        OnPaint(band);
 }
 
 void CThumbnailWnd::OnPaint(const QRect& dirty)
@@ -366,9 +412,13 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const QPalette& pal = palette();
     const QBrush face = pal.brush(QPalette::Button);
+    // Fitted for the first failed tile; the others have the same room.
+    std::optional<QFont> failureFont;
     const int end = std::min(m_nTopIndex + m_nVisibleCount, int(m_items.size()));
     for (int i = std::max(0, m_nTopIndex); i < end; ++i) {
         const QRect cell = GetCellRect(i);
+        if (cell.top() > dirty.bottom())
+            break; // this row and all after it lie below
         if (!cell.intersects(dirty))
             continue;
         qDrawWinButton(&painter, cell, pal, false, &face);
@@ -401,7 +451,9 @@
             painter.save();
             painter.setClipRect(text);
             painter.setPen(pal.color(QPalette::WindowText));
-            painter.setFont(FailureFont(text.size()));
+            if (!failureFont)
+                failureFont = FailureFont(text.size());
+            painter.setFont(*failureFont);
             painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FailureText());
             painter.restore();
         } else {
@@ -555,6 +607,9 @@
 {
     if (!SetSelection(i))
         return;
+    // Selected out of sight: the focus frame around the viewport shows now.
+    if (hasFocus() && !IsVisible(i))
+        viewport()->update();
     // The name without its folder; a Linux file name may itself hold a backslash.
     emit thumbnailSelected(m_items[size_t(i)].strName);
 }
@@ -587,8 +642,14 @@
         return false;
     const int old = m_nSelected;
     m_nSelected = i;
-    viewport()->update(GetCellRect(old));
-    viewport()->update(GetCellRect(i));
+    if (hasFocus() && !IsVisible(old)) {
+        // The focus frame around the viewport stood for the old item; scrolling
+        // paints only new rows and would leave it there.
+        viewport()->update();
+    } else {
+        viewport()->update(GetCellRect(old));
+        viewport()->update(GetCellRect(i));
+    }
     return true;
 }
 
@@ -597,6 +658,9 @@
     const int top = thumbgrid::TopIndexShowing(i, m_nTopIndex, m_nVisibleCount, m_nColumns);
     if (top == m_nTopIndex)
         return;
+    // Before the bar changes: one that shows or hides lays the grid out again.
+    // A focus frame of the old selection is SetSelection's to clear.
+    ScrollGrid(viewport(), m_nTopIndex, top, m_nVisibleCount, m_nColumns, false);
     m_nTopIndex = top;
     QScrollBar* bar = verticalScrollBar();
     // The bar's range may still be growing as names arrive; it follows the view.
@@ -604,7 +668,6 @@
     if (row > bar->maximum())
         bar->setMaximum(row);
     bar->setValue(row);
-    viewport()->update();
     PublishView();
 }
 
@@ -659,8 +722,12 @@
         // Dragging the scroll box or turning the wheel: show the row it points at.
         const int top = bar->sliderPosition() * m_nColumns;
         if (top != m_nTopIndex) {
+            const int from = m_nTopIndex;
+            const bool shown = IsVisible(m_nSelected);
             m_nTopIndex = top;
-            viewport()->update();
+            // The focus frame comes or goes as the selected cell leaves or enters the view.
+            const bool frameChanges = hasFocus() && shown != IsVisible(m_nSelected);
+            ScrollGrid(viewport(), from, top, m_nVisibleCount, m_nColumns, frameChanges);
             PublishView();
         }
         break;
@@ -681,8 +748,12 @@
     const int d = thumbgrid::ScrollDelta(request, m_nTopIndex, m_nVisibleCount, m_nColumns, int(m_items.size()));
     int newPosition = position;
     if (d != 0) {
+        const int from = m_nTopIndex;
+        const bool shown = IsVisible(m_nSelected);
         m_nTopIndex += d;
-        viewport()->update();
+        // As for the scroll box: the focus frame may come or go.
+        const bool frameChanges = hasFocus() && shown != IsVisible(m_nSelected);
+        ScrollGrid(viewport(), from, m_nTopIndex, m_nVisibleCount, m_nColumns, frameChanges);
         PublishView();
         newPosition = position + thumbgrid::RowChange(d, m_nColumns);
     }
